The read-back test for built drawings would miss some geometry errors. It compares a line by x1 and y2 and an arc's centre by cx, so a wrong y1, x2 or cy passes. We want full line ends and arc centres checked, plus a built line that joins nothing, because DXF export must not move geometry unnoticed.

The comparison loop takes each element read back from the DXF and checks it against the same element from a database that was never saved. For a line it looks at x1 and y2, and its comment describes this as one coordinate of each end. For an arc it checks cx, both radii, the angles and the rotation, but not cy. A writer or reader that damaged y1, x2 or cy would therefore leave this loop green. The input has a gap as well: the two lines of some length join end to end with the arc, and the remaining line runs from (7, 7) to (7, 7). No line stands by itself with a length, so the plain LINE record is probably not exercised here.

I check the missing coordinates directly, with the same EXPECT_NEAR and the 1e-6 tolerance that their neighbours use. Whole records could be compared instead, but numbers pass through decimal text, so exact equality would be the wrong test. I also add a line from (60, 12.5) to (63.25, 31). Its four coordinates all differ, so exchanging any two of them changes a value that is compared. It touches neither the elements before it nor those after it, and it has pen 5, so it should not be chained to anything.

Take the first line, from (0, 0) to (10, 0), and suppose that its x2 comes back as 0. Under the present checks x1 is 0 and y2 is 0, so the element passes. With x2 compared, 0 against 10 is far outside 1e-6 and the test fails. In the same way, the arc about (10, 15) passes today if its centre comes back as (10, 0), because only the 10 is compared. The check of cy reports the difference between 0 and 15.

The minimum for the expected list has to follow the drawing, so it rises from 8 to 9 with the additional element. Otherwise the unsaved conversion could lose one element and still meet the minimum. The expected values keep coming from the unsaved database, so anything that building or converting does to the new line is on both sides of the comparison. Both comments that describe the drawn elements and the line comparison need new wording. I leave the text branch alone, because the need here is the geometry of lines and arcs.

@@ -599,13 +599,16 @@
     database.CreateDefaultObjects();
     database.AddLayerForDrawingLayer(1, "cut", -1);
     // The first three join end to end: the arc about (10, 15) with radius 5 starts at 270 degrees,
-    // which is (10, 10), the end of the second line. The others try a line of no length, a full
-    // circle, a turned ellipse with radii 6 and 3, an open arc and a text.
+    // which is (10, 10), the end of the second line. The others try a line of no length, a line
+    // that joins nothing, a full circle, a turned ellipse with radii 6 and 3, an open arc and a
+    // text. The four coordinates of the line that joins nothing all differ, so that none can take
+    // the place of another unnoticed.
     std::vector<model::ElementRecord> drawn = {
         LineRecord(0, 0, 10, 0, {.layer = 1}),
         LineRecord(10, 0, 10, 10, {.layer = 1}),
         ArcRecord(10, 15, 5, 5, 270, 180, 0, {.layer = 1}),
         LineRecord(7, 7, 7, 7, {.pen = 4}),
+        LineRecord(60, 12.5, 63.25, 31, {.pen = 5}),
         test_support::CircleRecord(20, 20, 4, {.pen = 2}),
         ArcRecord(40, 40, 6, 3, 0, 360, 30, {.pen = 6}),
         ArcRecord(80, 0, 5, 5, 30, 120, 0, {.pen = 5}),
@@ -628,7 +631,7 @@
     Build(direct);
     const std::vector<model::ElementRecord> expected = Converted(direct);
     // Without this, a conversion that gave nothing would compare two empty lists and pass.
-    ASSERT_GE(expected.size(), 8U);
+    ASSERT_GE(expected.size(), 9U);
     for (int version : {R13, R14, R2000}) {
         SCOPED_TRACE(version);
         // A new database for each version, as an export may change the one it writes: the R13 form
@@ -665,15 +668,18 @@
                 EXPECT_NEAR(back[i].text.height, expected[i].text.height, 1e-6);
             } else if (expected[i].type == model::ElementType::Arc) {
                 EXPECT_NEAR(back[i].arc.cx, expected[i].arc.cx, 1e-6);
+                EXPECT_NEAR(back[i].arc.cy, expected[i].arc.cy, 1e-6);
                 EXPECT_NEAR(back[i].arc.ra, expected[i].arc.ra, 1e-6);
                 EXPECT_NEAR(back[i].arc.rb, expected[i].arc.rb, 1e-6);
                 EXPECT_NEAR(back[i].arc.start, expected[i].arc.start, 1e-6);
                 EXPECT_NEAR(back[i].arc.sweep, expected[i].arc.sweep, 1e-6);
                 EXPECT_NEAR(back[i].arc.rotation, expected[i].arc.rotation, 1e-6);
             } else {
-                // Every type other than text and arc is compared as a line, by one coordinate of
-                // each end.
+                // Every type other than text and arc is compared as a line, by both coordinates of
+                // each end: a line along an axis would hide the loss of the one left out.
                 EXPECT_NEAR(back[i].line.x1, expected[i].line.x1, 1e-6);
+                EXPECT_NEAR(back[i].line.y1, expected[i].line.y1, 1e-6);
+                EXPECT_NEAR(back[i].line.x2, expected[i].line.x2, 1e-6);
                 EXPECT_NEAR(back[i].line.y2, expected[i].line.y2, 1e-6);
             }
         }
